Make appending to the send queue all-or-nothing when memory runs out. Today, if a message needs several new chunks and one of them cannot be allocated, the exception reaches the caller, but the first part of the message is already queued. The caller cannot tell how much was taken, and the peer could receive a truncated message followed by whatever is queued next. After a failed append, the queue should hold the same chunks and the same unread bytes as before the call. The exception should still reach the caller, and successful appends should fill chunks as they do now.

The loop in append mixes two kinds of work. On each pass it may call chunks_.emplace_back(), which can throw because a new chunk needs memory, and then it copies bytes with Write, which cannot throw. When a message spans several chunks, an allocation in a later pass therefore happens after earlier passes have already put bytes into the queue. If that allocation throws, the exception leaves append with data and len advanced only locally, and the bytes copied so far stay queued.

Take a last chunk with 1500 of its 1514 bytes written, and an append of 3000 bytes. The present loop writes 14 bytes into that chunk, adds a chunk and writes 1514 more, then needs another chunk for the remaining 1472 bytes. If that last allocation fails, 1528 bytes of the message are queued and the caller only sees an exception. It has no return value that says how far the copy got. Sending the message again would duplicate its start, and giving up on it leaves a fragment in the stream. The socket code sends whatever gather returns, so the fragment would probably go out on the next write.

Undoing the copy after a failure is the first alternative I consider. Dropping the new chunks is easy, but the bytes written into the old last chunk are harder to take back. TBuffer offers Remove, which advances the read position and moves the write position back only to 0, once everything written has been read. A rewind would need a new member in the header for a case that can be avoided. Returning the number of bytes taken would also change the interface, and it would push the recovery onto every caller.

Doing all the allocation first avoids the problem. The number of chunks is known before any byte moves: the room in the last chunk is its Size minus its WrCount, and the rest of len is divided into chunks of TBuffer::kDefaultSize, rounded up. Once those chunks exist, the copy loop only calls Write on chunks that are already there. For the example above, room is 14, chunksFor(2986) gives 2, and both chunks are allocated before the first 14 bytes are copied. If the second allocation fails, the queue still ends with the chunk at 1500 written bytes.

The allocation step needs its own cleanup, because the first new chunk may succeed and the second fail. Empty chunks left at the back would hold no unread bytes, but they would appear in chunkFill, and a later append would look for room only in the last of them. So addChunks remembers the size it started from, pops whatever it added when emplace_back throws, and rethrows the same exception. Popping from the back of a deque does not allocate, so the cleanup cannot fail in turn.

The position where writing starts has to be fixed before the new chunks are added, because chunks_.back() then refers to the last new chunk. If room is positive, the index points at the old last chunk, and otherwise at the first new one. This also covers an empty queue, where room is 0 and the index is 0. A lone drained chunk has its full size as room, so it is still reused. If the message fits into the room, len - room is 0 or less, chunksFor returns 0 and nothing is allocated.

The rounding is where an off-by-one could hide. With (len - 1) / kDefaultSize + 1, an append of 1514 bytes to an empty queue gets one chunk, and 1515 bytes get two, with 1514 and 1 bytes written. The present loop gives the same fills. A len of 0 or less returns at once, as the loop condition has it today. Since room is never negative, len - room cannot overflow.

A test should make allocation fail at each successive attempt within a multi-chunk append, for instance through a replaced operator new. After each failure it should check that chunkFill and unreadBytes match their values from before the call, and that the exception arrives. A retry with memory available should then queue the whole message once. Cases at 1514 and 1515 bytes, and one that starts in a partly filled last chunk, should pin the fills on success.

@@ -2,7 +2,8 @@
  * TSendQueue fills chunks at the back with append and drains them at the front. gather points
  * iovec entries at the unread spans, and consume advances past the bytes a write took.
  * dropDrainedFront frees empty front chunks while another chunk follows, so a lone drained chunk,
- * reset by Remove, is reused.
+ * reset by Remove, is reused. append allocates the chunks it needs before it copies any byte, so
+ * a failed allocation leaves the queue as it was.
  */
 #include "net/send_buffer.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// The number of chunks of TBuffer::kDefaultSize that hold len bytes; 0 when len is 0 or less.
+std::size_t chunksFor(int len) {
+    if (len <= 0) return 0;
+    return static_cast<std::size_t>((len - 1) / TBuffer::kDefaultSize) + 1;
+}
+
+// Adds count empty chunks at the back. When one of them cannot be allocated, those already added
+// are taken off again and the exception goes on to the caller.
+void addChunks(std::deque<TBuffer>& chunks, std::size_t count) {
+    const std::size_t before = chunks.size();
+    try {
+        while (chunks.size() - before < count) chunks.emplace_back();
+    } catch (...) {
+        while (chunks.size() > before) chunks.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // A size of 0 or less falls back to kDefaultSize. The storage is left uninitialised, since only
 // written bytes are ever read back.
@@ -41,11 +64,18 @@
 }
 
 void TSendQueue::append(const char* data, int len) {
+    if (len <= 0) return;
+    const int room = chunks_.empty() ? 0 : chunks_.back().Size() - chunks_.back().WrCount();
+    // Writing starts in the last chunk if it has room, otherwise in the first new one.
+    std::size_t index = room > 0 ? chunks_.size() - 1 : chunks_.size();
+    // Only this call can throw, and no byte has been copied yet. With 14 bytes of room,
+    // append of 3000 bytes adds two chunks, for 1514 and 1472 bytes.
+    addChunks(chunks_, chunksFor(len - room));
     while (len > 0) {
-        if (chunks_.empty() || chunks_.back().Full()) chunks_.emplace_back();
-        const int written = chunks_.back().Write(data, len);
+        const int written = chunks_[index].Write(data, len);
         data += written;
         len -= written;
+        ++index;
     }
 }
 
